The scale tests build the tick list only with short ticks enabled, so nothing checks what the chart's grid gets when a user turns ShortTicks off. Please cover that setting: the list should then hold just the long ticks on all four scale types, follow MinTicks, and run downwards on a reversed range. Assigning one scale to another should also be shown to carry the setting over.

The tick list is what the chart's grid reads, and ShortTicks decides what goes into it. The rule depends on the orientation. A horizontal axis records its short ticks, and records its long ticks only when short ticks are off. A vertical axis records its short ticks and then always its long ticks. The existing check that TickValue(27) is 100 belongs to the vertical case with short ticks on, where 21 short ticks are followed by 6 long ones. The horizontal branch that falls back to the long ticks has no check, so a regression there could leave the grid with an empty list unnoticed.

I want a separate test for this, because the expected lists differ from those with short ticks on. With ShortTicks off, the orientation should stop mattering, so one loop over sctXB, sctXT, sctYL and sctYR can state the same expectation for each type. For the default range 0 to 100 with MinTicks 3, a third of the span is about 33.3, so the step is 20. The list is therefore 0, 20, 40, 60, 80, 100, which is 6 entries. I compare each entry and not just the count, since a list of the right length could still hold the wrong ticks.

Without short ticks the list also shows the long-tick step directly, which makes two more cases cheap. With MinTicks 6, the span divided by 6 is about 16.7, so the step drops to 10 and the list has 11 entries, the second being 10. For a range running from 50 down to -50, the step is -20 and the first multiple inside the range is 40. The list is then 40, 20, 0, -20, -40. Neither end of that range is a tick, so this case also pins down that the list starts and stops inside the range. I set the low end to 50 first and the high end to -50 afterwards, so the two ends are never equal on the way and neither setter pushes the other end.

I avoid logarithmic, elapsed-time and calendar axes here. They place their ticks by other rules, and mixing them in would blur what this test says about ShortTicks.

Assign copies the published settings, and ShortTicks is one of them, but the copy test does not set it on a. Since true is the default, checking b alone would prove nothing, so a has to get false before the assignment and b has to report false afterwards. The existing comparison of b.NumTicks() with a.NumTicks() stays meaningful: a runs from -3 to 3 on a vertical axis, and with the default MinTicks its long ticks fall on the seven integers, so the copied list is not empty.

@@ -158,6 +158,34 @@
     EXPECT_EQ(s.TickValue(27), 100);
 }
 
+TEST(Scale, WithoutShortTicksTheListHoldsTheLongTicksOnly)
+{
+    LoadedScale s;
+    EXPECT_TRUE(s.ShortTicks());
+    s.SetShortTicks(false);
+    EXPECT_FALSE(s.ShortTicks());
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) { // the orientation no longer matters
+        s.SetScaleType(type);
+        s.BuildTickList();
+        ASSERT_EQ(s.NumTicks(), 6) << type;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(s.TickValue(i), 20 * (i - 1)) << type;
+    }
+    s.SetMinTicks(6); // at least six intervals: steps of 10
+    s.BuildTickList();
+    ASSERT_EQ(s.NumTicks(), 11);
+    EXPECT_EQ(s.TickValue(2), 10);
+    EXPECT_EQ(s.TickValue(11), 100);
+    // A reversed range lists its ticks downwards, from the first multiple of 20 inside it.
+    s.SetMinTicks(3);
+    s.SetRangeLow(50);
+    s.SetRangeHigh(-50);
+    s.BuildTickList();
+    ASSERT_EQ(s.NumTicks(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.TickValue(i), 60 - 20 * i);
+}
+
 TEST(Scale, AssignCopiesSettingsMappingAndTickList)
 {
     LoadedScale a;
@@ -165,6 +193,7 @@
     a.SetRangeLow(-3);
     a.SetRangeHigh(3);
     a.SetScaleType(sctYL);
+    a.SetShortTicks(false);
     a.SetColorScheme(csSystem);
     a.SetUserTickText("Mon|Tue");
     a.DateFormat()->SetDateOrder(doYYMMDD);
@@ -180,6 +209,7 @@
     EXPECT_EQ(b.RangeLow(), -3);
     EXPECT_EQ(b.ScaleType(), sctYL);
     EXPECT_EQ(b.UserTickText(), "Mon|Tue");
+    EXPECT_FALSE(b.ShortTicks());
     EXPECT_EQ(b.DateFormat()->DateOrder(), doYYMMDD);
     EXPECT_EQ(b.ColorShadow(), a.ColorShadow());
     EXPECT_EQ(b.NumTicks(), a.NumTicks());
